The login engine's journal should show the contents of setting calls that take a struct as readable text. Today the calls for the proxy, the inner HTTP proxy, the TLS parameters, the client HTTP header and the anonymous server journal only the record's raw bytes, so `Field("port")` on a proxy call gives an empty text. A test must know each struct's layout to check one value. Their journal entries should also carry the members as fields, named as in the struct. The proxy's account and password must stay out of the fields, and reserved members are not wanted. Return codes and stored settings stay as they are.

The five functions that take a struct, `qor_login_set_proxy`, `qor_login_set_inner_http_proxy`, `qor_login_set_tls_param`, `qor_login_set_kro_http_header` and `qor_login_anonymous_set_server_param`, all go through `RecordRequest`. That helper copies the struct's bytes into the request, registers a lambda that stores the struct, and hands the request to the engine. It never fills `fields`. The journal entry therefore has the bytes and the settings in force, but no readable member.

The journal already has a place for this. `JournalEntry::fields` is described as holding scalar arguments and other details as text, and `Field` returns an empty string for a key that is absent. A check such as `Field("port")` on a proxy call therefore does not fail loudly. It compares against an empty string, which looks as if the caller sent nothing. To get the value, a test has to call `RecordAs` with the right struct type and then read the member from the result.

Take a proxy record with `port` 8080 and `server` holding the text "proxy". Under the present lines the entry's record is 520 bytes long, `Field("port")` gives "" and `Field("server")` gives "". With the new lines the record is the same 520 bytes, `Field("port")` gives "8080" and `Field("server")` gives "proxy". For a TLS record with `tlsMode` 1, `Field("tlsMode")` goes from "" to "1".

The header offers two helpers that come close. `RecordRequest` accepts an `apply` function but no fields, and `RecordRequestWithFields` accepts fields but no `apply`, so a call made through it would no longer store the setting. Extending either one means touching `engine.h`, which probably serves other request files as well. A helper local to this file, `SetRecord`, is enough, because the need to store a struct and describe it at the same time arises here.

`SetRecord` also removes a repetition. Each of the five lambdas does the same thing, assigning the record to one member of `state.settings`. A pointer to that member says the same in one argument, and the compiler deduces `Record` from both the struct pointer and the member pointer, so pairing a struct with a setting of another type does not compile. The fourth argument, how to describe the struct, becomes a plain function that turns a `const Record&` into `Fields`.

The semantics of the call must not move. `SetRecord` sets `request.valid` to false for a null pointer, as `RecordRequest` does, and leaves the record, the fields and `apply` empty in that case. A null record is thus still refused with `QOR_LOGIN_ERR_INVALID_PARAM` and still changes no setting. For a non-null record, the lambda captures the caller's pointer and is meant to run during the call, while the struct is alive. That is the same lifetime `RecordRequest` relies on, so I keep it and avoid a second copy of a struct that may hold a password.

Reading the text members needs some care. They are fixed arrays, and the header asks callers to terminate them, but nothing in `RecordRequest` checks that. Constructing a `std::string` from the bare array would read on past its end if the terminator were missing. `FixedText` takes the array by reference, so it knows the size, and it stops at the first zero byte or at the end of the array. A `version` of 128 characters without a terminator gives a field of 128 characters, and an array of zeros gives an empty field.

The proxy needs a decision about its credentials. `Bytes` uses an allocator that wipes memory before freeing it, and the settings wipe the proxy password when a copy dies. The fields are ordinary `std::string` values in a map, and nothing wipes them. Putting `password` there would undo that care, so `ProxyFields` leaves it out. I leave `account` out too, since it is the other half of the login. Both remain readable through `RecordAs` for a test that needs them, so nothing is lost.

For the other structs I include every member that carries meaning. The TLS description has `caPath` and `tlsMode`, but neither `reserved` nor `reserved2`. The header for `tlsMode` says that some callers put a mode there and others a verify flag, so the field shows the number as given and does not try to interpret it. The HTTP header has its five texts, and the anonymous server has `address` and `port`. Using the member names as keys means that a test author can read them off `records.h` without a second vocabulary.

The callers are not affected. The account facade, for instance, returns the code of `qor_login_anonymous_set_server_param` directly, and the device registration keeps the codes of the TLS and proxy calls. The signatures, the function names passed to the engine and the acceptance rule all stay the same. The one visible difference is more entries in `fields`. A test that compares the whole map of such a call with an empty one would notice, which is improbable but still has to be checked.

Two small things go with it. `std::find` and the map alias call for `<algorithm>` and `<map>`. The comment above `qor_login_anonymous_set_server_param` speaks of a lambda in that function, which moves into `SetRecord`, so the comment has to describe the outcome instead.

A test should send one filled record through each of the five functions and compare every field with the value it put in. It should also check that a proxy call has neither an `account` nor a `password` key while `RecordAs` still returns both, and that a null record yields no fields. A text that fills its array without a terminator deserves its own case. Finally, a call with a forced non-zero code should leave the earlier setting unchanged, and its entry should probably still carry the fields, since the request is filled before the engine decides the code.

@@ -1,5 +1,7 @@
 // Connection and client settings that the engine applies to the requests that follow.
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include "engine.h"
@@ -54,36 +56,80 @@
   return Engine::Instance().Handle(std::move(request));
 }
 
+// A record's members as text, keyed by their names in the struct, so that a test can read the
+// journal without knowing the record's layout.
+using Fields = std::map<std::string, std::string>;
+
+// A text that fills its array has no terminator; it is taken up to the array's end.
+template <std::size_t Size>
+std::string FixedText(const char (&text)[Size]) {
+  return std::string(text, std::find(text, text + Size, '\0'));
+}
+
+// The account and the password are left out: the journal wipes the record's bytes when they die,
+// but not the texts of the fields.
+Fields ProxyFields(const tagLOGIN_S_PROXY_PARAM& proxy) {
+  return {{"port", std::to_string(proxy.port)}, {"server", FixedText(proxy.server)}};
+}
+
+// The mode is journaled as the number given, since callers differ in what they mean by it.
+Fields TlsFields(const tagLOGIN_S_TLS_PARAM& tls) {
+  return {{"caPath", FixedText(tls.caPath)}, {"tlsMode", std::to_string(tls.tlsMode)}};
+}
+
+Fields KroHttpHeaderFields(const tagLOGIN_S_KRO_HTTP_HEADER& header) {
+  return {{"version", FixedText(header.version)},
+          {"appId", FixedText(header.appId)},
+          {"osName", FixedText(header.osName)},
+          {"deviceModel", FixedText(header.deviceModel)},
+          {"userAgent", FixedText(header.userAgent)}};
+}
+
+Fields AnonymousServerFields(const tagLOGIN_S_ANONYMOUS_SERVER_PARAM& server) {
+  return {{"address", FixedText(server.address)}, {"port", std::to_string(server.port)}};
+}
+
+// As RecordRequest, but also journals what `describe` reads from the record. A null record is
+// refused and journaled without fields.
+template <class Record>
+int SetRecord(const char* function, const Record* record,
+              std::optional<Record> qor_login_testing::EngineSettings::*setting, Fields (*describe)(const Record&)) {
+  Request request;
+  request.function = function;
+  request.valid = record != nullptr;
+  if (record != nullptr) {
+    request.record = platform_common::CopyBytes(record, sizeof(Record));
+    request.fields = describe(*record);
+    // Applied during the call, while the caller's record is still alive.
+    request.apply = [setting, record](EngineState& state) { state.settings.*setting = *record; };
+  }
+  return Engine::Instance().Handle(std::move(request));
+}
+
 }  // namespace
 
 // The whole record replaces the former one; nothing is merged, so a caller must fill in the fields
 // that are to stay the same.
 extern "C" int qor_login_set_proxy(const tagLOGIN_S_PROXY_PARAM* proxy) {
-  return RecordRequest<tagLOGIN_S_PROXY_PARAM>(
-      "qor_login_set_proxy", proxy,
-      [](EngineState& state, const tagLOGIN_S_PROXY_PARAM& record) { state.settings.proxy = record; });
+  return SetRecord("qor_login_set_proxy", proxy, &qor_login_testing::EngineSettings::proxy, ProxyFields);
 }
 
 // Stored apart from the setting of qor_login_set_proxy, so changing one leaves the other as it
 // was.
 extern "C" int qor_login_set_inner_http_proxy(const tagLOGIN_S_PROXY_PARAM* proxy) {
-  return RecordRequest<tagLOGIN_S_PROXY_PARAM>(
-      "qor_login_set_inner_http_proxy", proxy,
-      [](EngineState& state, const tagLOGIN_S_PROXY_PARAM& record) { state.settings.innerHttpProxy = record; });
+  return SetRecord("qor_login_set_inner_http_proxy", proxy, &qor_login_testing::EngineSettings::innerHttpProxy,
+                   ProxyFields);
 }
 
 // A null record is refused and does not clear the setting; the parameters set before stay in
 // force.
 extern "C" int qor_login_set_tls_param(const tagLOGIN_S_TLS_PARAM* tls) {
-  return RecordRequest<tagLOGIN_S_TLS_PARAM>(
-      "qor_login_set_tls_param", tls,
-      [](EngineState& state, const tagLOGIN_S_TLS_PARAM& record) { state.settings.tls = record; });
+  return SetRecord("qor_login_set_tls_param", tls, &qor_login_testing::EngineSettings::tls, TlsFields);
 }
 
 extern "C" int qor_login_set_kro_http_header(const tagLOGIN_S_KRO_HTTP_HEADER* header) {
-  return RecordRequest<tagLOGIN_S_KRO_HTTP_HEADER>(
-      "qor_login_set_kro_http_header", header,
-      [](EngineState& state, const tagLOGIN_S_KRO_HTTP_HEADER& record) { state.settings.kroHttpHeader = record; });
+  return SetRecord("qor_login_set_kro_http_header", header, &qor_login_testing::EngineSettings::kroHttpHeader,
+                   KroHttpHeaderFields);
 }
 
 // The parameter is really a pointer, so its declared length is not enforced: the caller must
@@ -118,12 +164,9 @@
                    &qor_login_testing::EngineSettings::sinkServerInfo);
 }
 
-// The lambda runs only for an accepted call, so a call with a non-zero code leaves the earlier
-// server record.
+// The setting is written only for an accepted call, so a call with a non-zero code leaves the
+// earlier server record.
 extern "C" int qor_login_anonymous_set_server_param(const tagLOGIN_S_ANONYMOUS_SERVER_PARAM* server) {
-  return RecordRequest<tagLOGIN_S_ANONYMOUS_SERVER_PARAM>(
-      "qor_login_anonymous_set_server_param", server,
-      [](EngineState& state, const tagLOGIN_S_ANONYMOUS_SERVER_PARAM& record) {
-        state.settings.anonymousServer = record;
-      });
+  return SetRecord("qor_login_anonymous_set_server_param", server,
+                   &qor_login_testing::EngineSettings::anonymousServer, AnonymousServerFields);
 }
